When SaveProduct checks a renamed product, it asks the service whether another product already has the new name. If that request fails, the save treats the name as free and writes anyway, so two products can end up with one name. The save's other failed reads stop it. A failed name check should stop it too, with nothing written. Please also rework the save's product and category look-ups and its refusals so that a failed request and "nothing matched" are told apart the same way for each look-up. Other outcomes and messages stay as they are.

The fault sits in the CheckNewName case of SaveProduct. The second look-up is written as one condition, `client.ReadProduct(...) && HasRecord(other)`, and the only refusal is inside it. That condition is false in two very different situations: the service answered that nobody has the name, or the request failed and nobody knows. Both fall through to the `break`, and the save carries on towards UpdateProduct.

The neighbouring requests do not behave like this. The first ReadProduct returns when it fails, and so does the category read further down, where a comment says that a failure must not be mistaken for a missing category. The stock question also ends the save when AskHasBills cannot answer. The rename check is the exception, and nothing around it suggests that this is deliberate.

Take product 12, stored as "Bolt", which the user renames to "Nut" while product 31 is already called "Nut". The first look-up answers with product 12 itself, so the verdict is CheckNewName. If the second request then fails, the present condition is false, the case breaks, and product 12 is sent to UpdateProduct as "Nut". With the new lines LookUpProduct returns false and SaveProduct returns before the pinyin, the category and the write.

If the second request succeeds and answers id 31, the result is the same before and after: NewNameTaken decides, the tip appears at the name field with NameTakenByRenameText, and the name is selected. If it succeeds with no record, both forms go on to save. So a caller can notice only one difference, which is the failed request.

The smallest cure would be to split that one condition in two. I prefer to go further, because the shape of the code invited the mistake. SaveProduct unpacks a product reply in one place, partly unpacks another in the CheckNewName case, and handles a category reply in a third. Each place spells out failure, no match and match for itself, and a reader has to compare them to see that one differs.

I therefore put the product question into LookUpProduct in the anonymous namespace. Its return value says only whether the request was answered, and the match itself goes into an out parameter whose id stays 0 when nothing matched. Both look-ups then read alike: return on false, then judge the id. FindCategoryId follows the same convention for the category.

The look-up also has to carry the picture flag, which FoundProduct does not have. That struct belongs to the rules header, and the rules themselves do not need the flag, so I leave it alone. MatchedProduct derives from it and adds nHasPic. JudgeLookup and NewNameTaken take a const reference to FoundProduct, so they accept the derived object without any conversion code.

The condition on the picture flag must survive. LookUpProduct normalises has_pic to 1 or 0 for whichever product it finds, but SaveProduct copies it into m_nHasPic only when found.nId equals m_nProductId. If product 31 is found while 12 is being edited, the flag of 12 is untouched, as now. A look-up without a match leaves id 0, and m_nProductId is at least 1 at that point because of the check at the top of the function, so that case cannot copy anything either.

I keep an explicit test that other.nId is above 0 before asking NewNameTaken. Today HasRecord guards that call, and the rule's declaration says only that it is true when another product has the name. It probably rejects id 0 by itself, but the save should not start to depend on that, because a wrong guess would refuse every rename to a free name.

For the category, FindCategoryId receives the id loaded with the product and overwrites it only when a record comes back. Suppose the loaded type id is 5. A category found by name with id 9 gives 9, no such category leaves 5, and a failed request ends the save. An empty category name asks nothing and leaves 5. These are the results of the present block as well, so here only the structure changes.

The refusals are the other repeated part. Pairs of ShowMessageTip and FocusAndSelect appear for the empty name, the equal units, the stock and the rename, while a `refuse` lambda for the strip as a whole is defined only halfway through the function. I move that lambda above the first check and add `refuseAt` for a single field. In both, the tip still comes before the focus, and the tip point is still taken from the same window or control as before.

I considered making these helpers members of the dialog, but that would mean declaring them in the header for the sake of a single function. The two look-ups need nothing from the dialog except values that can be passed in, so free functions suit them. The refusals do need the dialog's own tip and focus functions, which is why they stay lambdas that capture `this`. The later cases of the switch keep working unchanged because `refuse` and `found` keep their names.

One consequence deserves a thought: after a failed name check the strip stays open with the typed text, and SaveProduct itself shows no tip. That matches the other failed reads in this function, and whether the client reports a failed request on its own still has to be checked. I would rather not invent a new message for this one case. The user can simply press save again, and the comment above SaveProduct now says that a failed request ends the save without a tip.

A test should load a product, change its name, let the first look-up answer with that same product and make the second one fail, then call SaveProduct and expect that no update was sent. Beside it belong a rename to a free name, which must still be written, and a rename to a taken name, which must still be refused with the same text. A category that has disappeared should still be saved under the loaded type id, and a failed category read should still write nothing.

@@ -105,6 +105,41 @@
     return reply.isObject() && JsonInt(JsonMember(reply, "id")) > 0;
 }
 
+// What a product look-up matched; the id stays 0 when nothing did.
+struct MatchedProduct : rules::FoundProduct {
+    int nHasPic = 0;
+};
+
+// Looks a product up by code and name, or by the name alone when the code is empty. False means
+// that the request failed; finding nothing is an answer and leaves the match as constructed.
+bool LookUpProduct(CMVGetJsonData& client, const CString& strCode, const CString& strName, MatchedProduct& match)
+{
+    Json::Value reply;
+    if (!client.ReadProduct(0, strCode, strName, CString(), reply))
+        return false;
+    if (HasRecord(reply)) {
+        match.nId = JsonInt(reply["id"]);
+        match.strName = JsonText(reply["name"]);
+        match.nIsStop = JsonInt(reply["is_stop"]);
+        match.nHasPic = JsonInt(reply["has_pic"]) == 1 ? 1 : 0;
+    }
+    return true;
+}
+
+// Replaces nTypeId by the id of the category with this name. It stays as it is when the name is
+// empty or no such category exists. False means that the request failed.
+bool FindCategoryId(CMVGetJsonData& client, const CString& strCategory, int& nTypeId)
+{
+    if (strCategory.IsEmpty())
+        return true;
+    Json::Value category;
+    if (!client.ReadRecord(u"ptypes", 0, strCategory, u"id,name", category))
+        return false;
+    if (HasRecord(category))
+        nTypeId = JsonInt(category["id"]);
+    return true;
+}
+
 } // namespace
 
 // No focus notifications are mapped. Leaving the strip is noticed only by the timer, in
@@ -320,7 +355,8 @@
 
 // The checks run from cheap to costly: first the texts alone, then the stock, then the lookup of
 // code and name. The first refusal returns before UpdateProduct, leaving the strip open with what
-// was typed. Success ends with the page being told, which can destroy this object.
+// was typed. A failed request ends the save as well, without a tip from here. Success ends with
+// the page being told, which can destroy this object.
 void CPriceSearchEditDlg::SaveProduct()
 {
     if (m_nProductId < 1)
@@ -345,16 +381,26 @@
     CMVGetJsonData::CleanInputText(strName);
     CMVGetJsonData::CleanInputText(strUnit);
 
+    // A refusal that concerns one field: the tip and the focus both go there.
+    auto refuseAt = [this](CWnd& edit, const CString& strText) {
+        ShowMessageTip(TipPointOfControl(edit), strText);
+        FocusAndSelect(edit);
+    };
+    // A refusal whose tip points at the strip as a whole, as when the clash may lie in the code as
+    // well as in the name. The focus goes to the name.
+    auto refuse = [this](const CString& strText) {
+        ShowMessageTip(TipPointOfWindow(), strText);
+        FocusAndSelect(m_editName);
+    };
+
     if (strName.IsEmpty()) {
-        ShowMessageTip(TipPointOfWindow(), rules::kEmptyNameText);
-        FocusAndSelect(m_editName);
+        refuse(rules::kEmptyNameText);
         return;
     }
     if (rules::UnitsClash(strUnit, strUnit2)) {
         // The tip and the focus go to the first unit because the second one is never shown and
         // could not be corrected here.
-        ShowMessageTip(TipPointOfControl(m_editUnit), rules::kSameUnitsText);
-        FocusAndSelect(m_editUnit);
+        refuseAt(m_editUnit, rules::kSameUnitsText);
         return;
     }
 
@@ -366,48 +412,33 @@
         if (!stockbybills::AskHasBills(m_nProductId, bHasBills))
             return;
         if (bHasBills) {
-            ShowMessageTip(TipPointOfControl(m_editStock), stockbybills::kText);
-            FocusAndSelect(m_editStock);
+            refuseAt(m_editStock, stockbybills::kText);
             return;
         }
     }
 
     CMVGetJsonData client;
-    Json::Value reply;
-    if (!client.ReadProduct(0, strCode, strName, CString(), reply))
-        return;
     // When nothing matched, this stays as constructed and JudgeLookup decides on that.
-    rules::FoundProduct found;
-    if (HasRecord(reply)) {
-        found.nId = JsonInt(reply["id"]);
-        found.strName = JsonText(reply["name"]);
-        found.nIsStop = JsonInt(reply["is_stop"]);
-        // Updated only when the product found is the one being edited. A clash with another
-        // product must not bring in that one's picture flag.
-        if (found.nId == m_nProductId)
-            m_nHasPic = JsonInt(reply["has_pic"]) == 1 ? 1 : 0; // the flag as it stands now
-    }
-    // Used where the clash may lie in the code as well as in the name: the tip points at the strip
-    // as a whole, not at one field.
-    auto refuse = [this](const CString& strText) {
-        ShowMessageTip(TipPointOfWindow(), strText);
-        FocusAndSelect(m_editName);
-    };
+    MatchedProduct found;
+    if (!LookUpProduct(client, strCode, strName, found))
+        return;
+    // Updated only when the product found is the one being edited. A clash with another product
+    // must not bring in that one's picture flag.
+    if (found.nId == m_nProductId)
+        m_nHasPic = found.nHasPic; // the flag as it stands now
     switch (rules::JudgeLookup(m_nProductId, strCode, strName, found)) {
     case rules::Verdict::Save:
         break;
     case rules::Verdict::CheckNewName: {
-        Json::Value other;
         // The code is left empty this time, so the lookup goes by the new name alone. The first
         // one carried the code too and may have answered with this very product.
-        if (client.ReadProduct(0, CString(), strName, CString(), other) && HasRecord(other)) {
-            rules::FoundProduct byName;
-            byName.nId = JsonInt(other["id"]);
-            if (rules::NewNameTaken(m_nProductId, byName)) {
-                ShowMessageTip(TipPointOfControl(m_editName), rules::NameTakenByRenameText(strName));
-                FocusAndSelect(m_editName);
-                return;
-            }
+        MatchedProduct other;
+        // Without an answer the name may be taken, so the save stops here.
+        if (!LookUpProduct(client, CString(), strName, other))
+            return;
+        if (other.nId > 0 && rules::NewNameTaken(m_nProductId, other)) {
+            refuseAt(m_editName, rules::NameTakenByRenameText(strName));
+            return;
         }
         break;
     }
@@ -441,16 +472,8 @@
     // The category by the name read at loading; when it has gone (renamed meanwhile) the
     // product keeps the category it had, rather than falling into the default one.
     int nTypeId = m_nTypeId;
-    if (!m_strCategoryName.IsEmpty()) {
-        Json::Value category;
-        if (!client.ReadRecord(u"ptypes", 0, m_strCategoryName, u"id,name", category))
-            return;
-        // The id found by name replaces the loaded one only when the category exists. A failed
-        // read has already ended the save above, so a failure is not mistaken for a missing
-        // category.
-        if (HasRecord(category))
-            nTypeId = JsonInt(category["id"]);
-    }
+    if (!FindCategoryId(client, m_strCategoryName, nTypeId))
+        return;
 
     Json::Value written;
     if (!client.UpdateProduct(m_nProductId, strName, strCode, strPinyin, strUnit, strUnit2, strRatio, nTypeId,
